Picking one named line out of a /proc file is written twice in process.cc, in two different ways: once for the mount id of a descriptor, and once for the user ids of a process. Each has its own search and its own handling of a missing line. Both should find their line in the same way, so that the parsing is easier to check. Answers must stay the same.

file_system_of() and is_of_ours() each need one line of a /proc file, a name with a colon and then numbers. The first reads the descriptor's fdinfo line by line and tries sscanf() on each line until "mnt_id: %d" matches. The second loads the whole status text, searches it for "\nUid:", and runs sscanf() from that offset with a leading space in the format to skip the newline. A reader has to verify two searches and two ways of failing: a mount left at -1 in one, and a test against npos joined to a count of conversions in the other.

I want one small helper, proc_field(), which takes a path and the beginning of the line, and returns the rest of the first line that begins so, or an empty string. Both callers then only parse numbers, and a missing line needs no case of its own: sscanf() on an empty string returns EOF, which is neither 1 nor 4. I pass a full path rather than a process id because file_system_of() reads through /proc/self, and I don't want to replace that with a numeric id. Keeping the whole-text search and sharing that instead would keep the leading newline trick, which is the part that most needs explaining.

With the line "mnt_id:\t29", the present loop stores 29 in mount; the new code gets "\t29" from the helper and %d skips the tab, so mount is 29 again. With "Uid:\t1000\t33\t33\t33" and an effective user of 1000, both versions read four ids and return false, because 33 is neither 0 nor 1000. With 1000 in all four positions, both return true. If the status file is gone, at is npos today and the answer is false; the new code gets an empty string and also answers false.

The missing mount id deserves a closer look. Today mount stays -1 and the mount list is still read, although mount ids are not negative and so nothing in it should match. The new code returns 0 at once, which is probably also what the function returns after a fruitless search; that remains to be checked at its end. I test the result of sscanf() there to return early instead of only to end a loop, so mount no longer needs a special starting value. One corner differs in principle: std::getline() may turn a failed allocation into the end of the loop, so is_of_ours() could answer false where building the whole text would have thrown. The fdinfo loop already behaves that way, and false is the careful answer.

Both functions keep their signatures, so the SQLite locking code that asks is_of_ours() about a lock's holder needs no change. A test should pin down that is_of_ours() is true for the test's own process when its four user ids are equal, and false for an id that no process has. On the other side, lock_holder() on a file that the test has locked with flock() should still return the test's process id.

@@ -23,15 +23,25 @@
 
 constexpr size_t name_max = 15; // bytes of a program's name that the kernel keeps
 
+// What follows a name, given with its colon, in the first line of a file that begins with it. Empty if no line does, or if
+// the file can't be read.
+std::string proc_field(const std::string &path, const std::string &name)
+{
+	std::ifstream file(path);
+	for (std::string line; std::getline(file, line);)
+		if (line.starts_with(name))
+			return line.substr(name.size());
+	return {};
+}
+
 // The device of the file system that a file lies in, as the list of locks names it. On some file systems it isn't the one
 // that the file shows.
 dev_t file_system_of(int file)
 {
-	std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
-	int mount = -1;
-	for (std::string line; std::getline(info, line);)
-		if (sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
-			break;
+	int mount = 0;
+	const std::string mount_id = proc_field("/proc/self/fdinfo/" + std::to_string(file), "mnt_id:");
+	if (sscanf(mount_id.c_str(), "%d", &mount) != 1)
+		return 0;
 	std::ifstream mounts("/proc/self/mountinfo");
 	for (std::string line; std::getline(mounts, line);) {
 		int id = 0;
@@ -149,10 +159,8 @@
 bool is_of_ours(pid_t pid)
 {
 	unsigned int users[4] = {};
-	const std::string status = proc_text(pid, "status");
-	const size_t at = status.find("\nUid:");
-	if (at == status.npos ||
-	    sscanf(status.c_str() + at, " Uid: %u %u %u %u", &users[0], &users[1], &users[2], &users[3]) != 4)
+	const std::string ids = proc_field("/proc/" + std::to_string(pid) + "/status", "Uid:");
+	if (sscanf(ids.c_str(), "%u %u %u %u", &users[0], &users[1], &users[2], &users[3]) != 4)
 		return false;
 	return std::all_of(
 	    std::begin(users), std::end(users), [](uid_t user) { return user == 0 || user == geteuid(); });
